A line of the code generator's report disappears without a trace when the application has no main frame or the frame has no output control yet. This includes errors that say why a file was left out. Such lines should be kept and should appear in the output window, in their original order and with their original severity, as soon as the window exists and the generator next reports a line, sets its progress or shows a message. The amount kept must stay bounded, with plain lines given up before warnings and errors. Lines still undelivered when the windows object goes may go with it.

ReportLine casts m_app.m_pMainWnd to CMainFrame and asks the frame for its output control. If either step gives null, the function returns, and its comment says outright that the line is dropped silently. The caller gets no result either, because the function returns void. So a report made too early is lost, and neither the generator nor the user can find out.

What is lost matters. The port's contract says that a report line names a file written, a file or element left out and why, or a warning. Losing the first kind is a nuisance, but losing the second means that a generation looks complete when it is not. CodeGenIcon::Stop lines are exactly the ones that somebody needs to read later.

I want the line to wait instead. The missing control is probably a temporary state, such as a frame that is still being set up, so the natural remedy is to hold the line and add it once there is a control. Turning undeliverable lines into message boxes is the obvious alternative, since this code already calls AfxMessageBox. I reject it because a long report would become a long series of modal boxes, and a run without a frame would block on them.

The next question is where the held lines live. A member would be the usual place, but the class declaration is in the header, and I want to keep this change inside the implementation. A file-local map keyed by the ShellCodeGenWindows object gives the same per-object ownership. A single shared list would be shorter, but lines taken by one object could then surface through another one, which is confusing in the program and worse in tests that create several objects.

The side table brings a lifetime concern. The windows object probably belongs to the application object, which may be destroyed during static destruction, after an ordinary static map in this file is already gone. The destructor has to erase its own entry, so it must always find a live map. I therefore allocate the map on first use and never free it. It stays reachable through a static reference, and its content is emptied object by object.

That is also why the destructor can no longer be defaulted. Without the erase, a later object created at the same address would inherit the earlier one's lines. Lines still undelivered at that moment are discarded, which is acceptable because the object that took them is the only one that would have shown them.

Delivery needs a trigger, since nothing here is told when the output control appears. ReportLine itself is the first one: it delivers the held lines before it adds its own, so the order of the report survives. That alone would leave the last lines of a report waiting for another line that may never come. SetProgress therefore delivers too, and since 100 ends a whole-project generation, that call also serves as a final flush.

MessageBox and ShowMessage deliver before they open their box. A message often concerns something that the report explains, so the list behind the box should be complete while the user reads it. AskYesNo and ChooseDirectory serve the Visual C++ project synchronisation according to the port's declarations, so I leave them alone.

Take two calls made before the frame exists: ReportLine("a.cpp", CodeGenIcon::None) and ReportLine("b.h left out", CodeGenIcon::Stop). Then the frame appears, and ReportLine("c.cpp", CodeGenIcon::None) follows. Today the output window shows only "c.cpp" as information. With the new code it shows "a.cpp" as information, "b.h left out" as an error and then "c.cpp" as information. If SetProgress(100) comes instead of the third line, the window today stays empty, and afterwards it holds the first two lines.

The store must not grow without limit, because a process that never gets an output window could generate again and again. I cap it at 1000 lines per object. When a line arrives at a full store, the oldest plain line makes room, so warnings and errors outlast the notes about written files. If nothing but warnings and errors is held, a new plain line is not taken, and a new warning or error replaces the oldest one. With 999 errors and one plain line held, for example, a further error pushes out the plain line and leaves 1000 errors.

Delivery moves the lines out of the map and erases the entry before it adds the first line to the control. If adding a line ever leads back into one of these functions, the nested call finds nothing held and cannot add the same lines twice. When no control exists, delivery returns before it changes the store, so calling it often is harmless. The usual case, with nothing held, costs one map lookup.

The lookup of the control and the switch over the icon move into small helpers, because both the direct path and the delivery need them. The three calls AddError, AddWarnning and AddInformation keep their arguments, with zero for the last two. With a control present from the start, ReportLine adds exactly the line that it adds today. The helper takes the main window as a CWnd pointer, so the application object is still read only inside the class.

A test should report a plain line, a warning and an error without a frame, then provide a frame with an output control and check that the next ReportLine yields the three lines first, in order and with their kinds. A second test should end with SetProgress(100) instead and then call it again, to show that nothing is added twice. A third should destroy the object while lines are held and check that a new object delivers none of them.

The bound deserves its own test. With the store full of plain lines apart from one early error, further plain lines must leave that error in place, and the delivered count must be 1000. The description at the top of the source also needs to change, because it says only that messages go to the output window, and a reader should learn there that lines can wait.

@@ -2,9 +2,10 @@
  * Serves the code generator's requests with the application's windows. Open source documents are
  * found through their template and handed out as adapters, which this object owns and keeps in
  * m_entries by document, while the documents stay the application's. Messages go to message boxes
- * or to the main frame's output window, and progress and the stop request are passed on to the
- * shared long-work helpers. Placing a class works on a diagram's first class view and then settles
- * the whole diagram.
+ * or to the main frame's output window. Report lines that find no output window are held for this
+ * object and added once there is one. Progress and the stop request are passed on to the shared
+ * long-work helpers. Placing a class works on a diagram's first class view and then settles the
+ * whole diagram.
  */
 #include "quilma/shell/ShellCodeGenWindows.h"
 
@@ -21,7 +22,12 @@
 #include "quilma/shell/CMainFrame.h"
 #include "quilma/shell/CQuilmaApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,11 +60,88 @@
     CDocument* m_document;
 };
 
+// A line of the report that found no output window.
+struct HeldLine
+{
+    CString text;
+    CodeGenIcon icon;
+};
+using HeldLines = std::vector<HeldLine>;
+
+// The most lines held for one ShellCodeGenWindows.
+constexpr std::size_t kHeldLineLimit = 1000;
+
+// The held lines by the object that took them, in the order they were reported. The map is never
+// freed: the application may destroy its ShellCodeGenWindows after this file's statics are gone,
+// and the destructor still has to find it.
+std::map<const ShellCodeGenWindows*, HeldLines>& AllHeldLines()
+{
+    static auto& all = *new std::map<const ShellCodeGenWindows*, HeldLines>;
+    return all;
+}
+
+// Null without a CMainFrame as main window, or without its output control.
+COstrel* FindOutput(CWnd* mainWindow)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(mainWindow);
+    return frame != nullptr ? frame->GetOutputCtrl() : nullptr;
+}
+
+void AddOutputLine(COstrel& output, const CString& text, CodeGenIcon icon)
+{
+    switch (icon)
+    {
+    case CodeGenIcon::Stop: output.AddError(text, 0, 0); break;
+    case CodeGenIcon::Exclamation: output.AddWarnning(text, 0, 0); break;
+    case CodeGenIcon::None: output.AddInformation(text, 0, 0); break;
+    }
+}
+
+void HoldLine(const ShellCodeGenWindows* windows, const CString& text, CodeGenIcon icon)
+{
+    HeldLines& lines = AllHeldLines()[windows];
+    if (lines.size() >= kHeldLineLimit)
+    {
+        // Plain lines give way first, so that warnings and errors are kept longest.
+        const auto oldestPlain = std::find_if(lines.begin(), lines.end(), [](const HeldLine& line) {
+            return line.icon == CodeGenIcon::None;
+        });
+        if (oldestPlain != lines.end())
+            lines.erase(oldestPlain);
+        else if (icon == CodeGenIcon::None)
+            return;
+        else
+            lines.erase(lines.begin());
+    }
+    lines.push_back({text, icon});
+}
+
+// Adds the held lines to the output window; without one they stay held.
+void DeliverHeldLines(const ShellCodeGenWindows* windows, CWnd* mainWindow)
+{
+    auto& all = AllHeldLines();
+    const auto found = all.find(windows);
+    if (found == all.end())
+        return;
+    COstrel* output = FindOutput(mainWindow);
+    if (output == nullptr)
+        return;
+    // Taken out of the map first, so that a nested call cannot add them a second time.
+    const HeldLines lines = std::move(found->second);
+    all.erase(found);
+    for (const HeldLine& line : lines)
+        AddOutputLine(*output, line.text, line.icon);
+}
+
 } // namespace
 
 ShellCodeGenWindows::ShellCodeGenWindows(CQuilmaApp& app) : m_app(app) {}
 
-ShellCodeGenWindows::~ShellCodeGenWindows() = default;
+ShellCodeGenWindows::~ShellCodeGenWindows()
+{
+    // Undelivered lines go with the object, so a later one at the same address starts with none.
+    AllHeldLines().erase(this);
+}
 
 void ShellCodeGenWindows::GetOpenDocuments(const CString& extension, CodeDocumentArray& documents)
 {
@@ -90,6 +173,8 @@
 
 void ShellCodeGenWindows::MessageBox(const CString& text)
 {
+    // The report is brought up to date before the box opens over it.
+    DeliverHeldLines(this, m_app.m_pMainWnd);
     AfxMessageBox(text, MB_OK);
 }
 
@@ -98,27 +183,25 @@
     const UINT iconFlag = icon == CodeGenIcon::Stop          ? MB_ICONSTOP
                           : icon == CodeGenIcon::Exclamation ? MB_ICONEXCLAMATION
                                                              : 0;
+    DeliverHeldLines(this, m_app.m_pMainWnd);
     AfxMessageBox(text, MB_OK | iconFlag);
 }
 
 void ShellCodeGenWindows::ReportLine(const CString& text, CodeGenIcon icon)
 {
-    // Without a CMainFrame as main window, or without its output control, the line is dropped
-    // silently.
-    auto* frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
-    COstrel* output = frame != nullptr ? frame->GetOutputCtrl() : nullptr;
-    if (output == nullptr)
-        return;
-    switch (icon)
-    {
-    case CodeGenIcon::Stop: output->AddError(text, 0, 0); break;
-    case CodeGenIcon::Exclamation: output->AddWarnning(text, 0, 0); break;
-    case CodeGenIcon::None: output->AddInformation(text, 0, 0); break;
-    }
+    // Earlier lines go first, so that the window lists the report in the order it was made.
+    DeliverHeldLines(this, m_app.m_pMainWnd);
+    COstrel* output = FindOutput(m_app.m_pMainWnd);
+    if (output != nullptr)
+        AddOutputLine(*output, text, icon);
+    else
+        HoldLine(this, text, icon);
 }
 
 void ShellCodeGenWindows::SetProgress(int percent)
 {
+    // The last lines of a report have no later line to bring them into the window.
+    DeliverHeldLines(this, m_app.m_pMainWnd);
     BusyWork::SetProgress(percent);
 }
 
